The organizer fuzz target only ever delivers messages one after another. Nothing can happen to the organizer between two of them: no acknowledged answer, no reopened port, no missing write data, no injected refusal or busy fault, no power cycle. The state those events change therefore goes untested against arbitrary traffic. An input should be able to opt in, through flag bit 2, to such an event before each message. Inputs with that bit clear must keep their present meaning. Inputs that already have it set will be read differently, which is acceptable. The input format comment should describe the option.

The input today is a flags byte followed by messages, each a length byte and its bytes. The loop turns every one of them into a Send call, and Send passes the message to OnMessage, checks the size of each reply and calls Restart when the response asks for it. That is all the loop can do to an organizer. The header comment gives meanings only to bits 0 and 1 of the flags byte.

Organizer has more entry points than that. AnswerDelivered marks the last answer as acknowledged, so that the same bytes again count as a new message and not as one taken twice. OnHostOpen makes it enter its link mode afresh, DropPendingWrite gives up on write data that did not come, RefuseNextRequest and StayBusy inject loader faults, and PowerOn loses RAM and the loader's state. Each of these changes state that later messages depend on, so the interesting cases are interleavings, which a fuzzer is good at finding. Without AnswerDelivered, for instance, a repeated message in the loop is never preceded by an acknowledgement.

I want the events to come from the input itself, one before each message, so that the fuzzer controls their order. Giving every message an event byte unconditionally would be simpler, but it would shift the meaning of any saved input. Bit 2 of the flags byte has no meaning yet, so I use it as the switch. With the bit clear, the loop reads exactly what it reads now. An input that happens to have the bit set does change meaning, and the header comment has to say what the bit does. Reserving special length values for events is the other option, but that would take message lengths away from existing inputs.

The event byte splits into two parts: the low three bits pick the event and the high five bits are an argument. Only the refusal needs the argument, as its status. Status 0 means done in the loader's protocol, so a refusal with 0 would contradict itself. I therefore add one to the argument, which gives statuses 1 to 32. Values 0 and 7 of the low bits do nothing, so plain message sequences remain easy to express with events switched on.

Take the input 05 06 01 02. At present the 06 is a length, only two bytes remain, and the organizer gets the message 01 02. With the new reading, 06 is an event and selects PowerOn, 01 is the length, and the message is the single byte 02. The same input starting with 01 instead of 05 still delivers 01 02, because bit 2 is clear.

The end of the input needs care. For 04 05, the present loop takes 05 as a length with nothing behind it and sends an empty message. With events on, 05 selects StayBusy and the input is then used up, so the loop has to stop before it reads a length past the end. The check directly after the event covers that. A length of 0 still sends an empty message in both forms.

OnHostOpen may return an opening message, and that is a reply like any other. I move the size check out of Send into a small function so that both paths apply the same limit of 0x10000 + 4096 bytes. The limit itself does not change. Because the result is a std::optional, I include that header directly.

For missing write data I call DropPendingWrite only while write_pending is true, since that is the situation it describes. Afterwards write_pending must be false, because the next message is supposed to be a request again, so I abort if it is not. I do not assert anything similar after PowerOn, as its exact effect on a pending write still has to be checked. What is worth pinning down with seed inputs is one input per event value, one that ends right after an event byte, and one with bit 2 clear.

@@ -1,11 +1,15 @@
 // Messages from the host into the organizer: system commands, loader
 // requests, write data, routine calls with any arguments, and the system
-// record it reads from flash after a format.
+// record it reads from flash after a format. On request also what happens to
+// the organizer between two messages: line events, loader faults, power.
 //
 // Input: one flags byte (bit 0 start in the loader, bit 1 routines loaded and
-// flash unlocked first), then messages, each a length byte and its bytes.
+// flash unlocked first, bit 2 events between messages), then messages, each a
+// length byte and its bytes. With bit 2 an event byte stands before each
+// length byte; Between() says what it means.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "orgsim/organizer.h"
@@ -16,11 +20,13 @@
 
 using orgsim::Message;
 
+void CheckReply(const Message& reply) {
+  if (reply.size() > 0x10000 + 4096) std::abort();
+}
+
 void Send(orgsim::Organizer& o, const Message& m) {
   const orgsim::Response r = o.OnMessage(m);
-  for (const Message& reply : r.messages) {
-    if (reply.size() > 0x10000 + 4096) std::abort();
-  }
+  for (const Message& reply : r.messages) CheckReply(reply);
   if (r.restart) o.Restart();
 }
 
@@ -62,6 +68,34 @@
   Send(o, pairs);
 }
 
+// What happens before the next message. The low three bits of `event` pick it
+// (0 and 7: nothing), the high five bits are its argument.
+void Between(orgsim::Organizer& o, uint8_t event) {
+  switch (event & 7) {
+    case 1:
+      o.AnswerDelivered();
+      break;
+    case 2:
+      if (const std::optional<Message> opening = o.OnHostOpen()) CheckReply(*opening);
+      break;
+    case 3:  // the data of a write did not come
+      if (o.write_pending()) o.DropPendingWrite();
+      if (o.write_pending()) std::abort();
+      break;
+    case 4:  // a refusal never says 0, which means done
+      o.RefuseNextRequest(static_cast<uint8_t>((event >> 3) + 1));
+      break;
+    case 5:
+      o.StayBusy();
+      break;
+    case 6:
+      o.PowerOn();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,8 +108,13 @@
     Send(organizer, {'W', 'S', 'Y', 'S', ' ', 'P', 'A', 'T', 'C', 'H', ' ', 'S', 'E', 'N', 'D', 0});
     Prepare(organizer);
   }
+  const bool events = data[0] & 4;
   size_t at = 1;
   while (at < size) {
+    if (events) {
+      Between(organizer, data[at++]);
+      if (at == size) break;  // an event with no message after it
+    }
     const size_t length = data[at++];
     const size_t take = length < size - at ? length : size - at;
     Send(organizer, Message(data + at, data + at + take));
